When the bell catalogue has several mistakes, the picture generator stops at the first one, so whoever maintains that file has to correct one line, run the tool again and meet the next. The message does not say which file was being read either. Please report the faults in the bell lines together in one error, one per line and in file order, and still check the lines that exist when the catalogue is too short. When the catalogue is read from disk, the error should also name the file. A catalogue that is accepted today must give the same rows.

ParseCatalogue raises an error at the first thing it dislikes. A catalogue with too few lines fails before any row is checked, a row with fewer than eight fields ends the loop, and so do a bad weight and a bad picture name. Each of these checks calls Fail directly, and Fail throws, so everything after the first fault stays unexamined.

That is awkward for a file that people most likely edit by hand. Someone who changes a column across several bells can break several lines at once, and today the tool reveals those mistakes one run at a time. The information needed for a full report is already in memory, because the whole text is split into lines before the first check.

There is a second gap in ReadCatalogue. It names the path when the file cannot be opened, but it returns the result of ParseCatalogue directly, so a parse error carries at most a line number and no file name. The header promises a message naming the file for every function, and main takes the path from its arguments, so a wrong argument is a realistic cause of such an error.

The core of the change is to separate finding a fault from raising it. ParseCatalogue gets a local QStringList called problems, each check appends its message to that list, and one Fail after the loop raises the joined text if the list is not empty. The thrown type stays std::runtime_error, which is what the tests expect for bad input.

I move the reading of the names and the weight into a helper, TakeRow, which receives the fields, the line number and the list. The loop then deals with lines, while the helper deals with the columns of one line. A bad weight no longer prevents the two names from being checked, so one line can contribute up to three messages: the weight first, then the in-set name, then the out-of-set name. This is the order in which the checks run now.

A row that is too short is treated differently. If a separator is missing, the later columns have probably shifted, and a complaint that some other column is not a positive number would mislead the reader. I therefore record only the field count for such a row and continue with the next line. This also keeps the indexing safe, because TakeRow reads fields 2 to 4 and is called only once the eight-field check has passed.

The line count needs care as well. At present the loop can run to kCatalogueBells, which is 15, because a shorter list has already thrown. Once the count is merely recorded, the loop has to stop at lines.size() too, or it would index past the end of the list. With both bounds in the condition, a catalogue of 14 lines gets the count message first and then the faults of its 14 lines. Lines after the fifteenth are still ignored.

Take a catalogue of 15 lines in which line 3 is blank, line 7 has the weight 0 and line 9 has an empty in-set picture name. Under the present code the exception says "bell catalogue line 3 has 1 fields, 8 expected" and nothing else. Under the new code that sentence is followed by "bell catalogue line 7: weight "0" is not a positive number" and "bell catalogue line 9: "" is not a plain file name", each on its own line.

An empty text is the other useful example. Today it gives "the bell catalogue has 0 lines, 15 expected". With the new condition the loop body never runs, problems holds that single message, and the joined text is exactly the same sentence. In general, a direct call to ParseCatalogue with a single fault keeps its current wording, because joining a list of one element adds nothing.

For the file name I considered giving ParseCatalogue a path parameter, but it works on text alone and its tests call it that way, so the path belongs in ReadCatalogue. There I catch the std::runtime_error from the parse and raise a new one that starts with "cannot use", the path and a colon, with the faults on the lines below. The failure to open the file stays outside the try block, so its "cannot read" message is not wrapped a second time.

Two details of that wrapping matter. Fail converts its message with toStdString, which yields UTF-8, so fromUtf8 is the matching way back for names with accented letters. The path and the faults go into one two-argument call to arg, which substitutes both in a single pass. With two chained calls, a path that contains "%2" would be taken for a placeholder and would spoil the message.

The rows themselves must not change for a good catalogue. TakeRow uses the same fromLatin1 calls and the same base 10 conversion, and the rows are pushed in the same order. TakeRow does return a row even when it has recorded a fault, and the loop pushes that row. It can never reach a caller, because the Fail after the loop throws before the return statement. That also makes a success flag from the helper unnecessary.

One visible consequence is that an error can now span several lines. With 15 lines and at most three messages for each, the parse reports at most 45 faults, or 43 if the count message is among them, since a short catalogue has at most 14 lines. That is bounded, so I see no need to cap the list. How main prints the exception still has to be checked, but a plain print of what() shows the line breaks as intended. The opening comment of the file should also say that the faults are gathered, since it describes how the lines are checked.

The existing tests only require that bad input throws, so they keep passing, but they do not pin down the new behaviour. A test should damage two different lines and look for both line numbers in what(), in order. Another should give one line a bad weight and two bad names and expect three messages. A text of 14 lines with one bad row should report both the count and the row. Finally, a faulty catalogue written to a temporary folder and read through ReadCatalogue should produce a message that contains its path.

@@ -1,9 +1,10 @@
 /*
  * Reads the bell catalogue into BellRow values and writes pictures as BMP or JPEG files.
  * SplitLines breaks the text into lines, and each of the first kCatalogueBells lines is split on
- * ';' and checked before its picture names and weight are kept. Both savers encode the whole file
- * in memory and then pass the bytes to WriteFile, so a failed encode does not touch the target
- * path. Errors are raised through Fail as std::runtime_error.
+ * ';' and checked before its picture names and weight are kept. The faults found in these lines are
+ * gathered and raised as one error, so a single run shows them together. Both savers encode the
+ * whole file in memory and then pass the bytes to WriteFile, so a failed encode does not touch the
+ * target path. Errors are raised through Fail as std::runtime_error.
  */
 #include "PictureFiles.h"
 
@@ -56,6 +57,35 @@
     return lines;
 }
 
+// Takes the picture names and the weight from the fields of one catalogue line; the caller has
+// checked that there are enough fields. Each fault is appended to problems instead of being raised,
+// so a line with a bad weight and two bad names gives three messages. The returned row is fit for
+// use only when nothing was appended. number is the position of the line, counted from 1.
+BellRow TakeRow(const QList<QByteArray>& fields, int number, QStringList& problems) {
+    BellRow row;
+    row.inPicture = QString::fromLatin1(fields[2]);
+    row.outPicture = QString::fromLatin1(fields[3]);
+    bool ok = false;
+    // Base 10 keeps a leading zero from being read as octal; an unparsable, zero or negative
+    // weight is rejected alike.
+    row.weightKg = fields[4].toInt(&ok, 10);
+    if (!ok || row.weightKg <= 0) {
+        problems.append(
+            QStringLiteral("bell catalogue line %1: weight \"%2\" is not a positive number")
+                .arg(number)
+                .arg(QString::fromLatin1(fields[4])));
+    }
+    for (const QString& name : {row.inPicture, row.outPicture}) {
+        if (!IsPlainFileName(name)) {
+            problems.append(
+                QStringLiteral("bell catalogue line %1: \"%2\" is not a plain file name")
+                    .arg(number)
+                    .arg(name));
+        }
+    }
+    return row;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -67,44 +97,34 @@
 
 std::vector<BellRow> ParseCatalogue(const QByteArray& text) {
     const QList<QByteArray> lines = SplitLines(text);
+    // Filled in file order and raised as one error after the loop.
+    QStringList problems;
     // Lines after the first kCatalogueBells are never examined, so trailing lines do no harm.
     if (lines.size() < kCatalogueBells) {
-        Fail(QStringLiteral("the bell catalogue has %1 lines, %2 expected")
-                 .arg(lines.size())
-                 .arg(kCatalogueBells));
+        problems.append(QStringLiteral("the bell catalogue has %1 lines, %2 expected")
+                            .arg(lines.size())
+                            .arg(kCatalogueBells));
     }
     std::vector<BellRow> rows;
-    for (int i = 0; i < kCatalogueBells; ++i) {
+    // A catalogue that is too short still has its existing lines checked.
+    for (int i = 0; i < kCatalogueBells && i < lines.size(); ++i) {
         // ';' is one byte in the single-byte code page, so the fields can be split undecoded;
         // the columns used here are plain ASCII.
         const QList<QByteArray> fields = lines[i].split(';');
         // Only fields 2 to 4 are used, but eight are required, so a short row fails even when
         // those three are present.
         if (fields.size() < 8) {
-            Fail(QStringLiteral("bell catalogue line %1 has %2 fields, 8 expected")
-                     .arg(i + 1)
-                     .arg(fields.size()));
+            // The columns of a short row may have shifted, so its weight and names are not judged.
+            problems.append(QStringLiteral("bell catalogue line %1 has %2 fields, 8 expected")
+                                .arg(i + 1)
+                                .arg(fields.size()));
+            continue;
         }
-        BellRow row;
-        row.inPicture = QString::fromLatin1(fields[2]);
-        row.outPicture = QString::fromLatin1(fields[3]);
-        bool ok = false;
-        // Base 10 keeps a leading zero from being read as octal; an unparsable, zero or negative
-        // weight is rejected alike.
-        row.weightKg = fields[4].toInt(&ok, 10);
-        if (!ok || row.weightKg <= 0) {
-            Fail(QStringLiteral("bell catalogue line %1: weight \"%2\" is not a positive number")
-                     .arg(i + 1)
-                     .arg(QString::fromLatin1(fields[4])));
-        }
-        for (const QString& name : {row.inPicture, row.outPicture}) {
-            if (!IsPlainFileName(name)) {
-                Fail(QStringLiteral("bell catalogue line %1: \"%2\" is not a plain file name")
-                         .arg(i + 1)
-                         .arg(name));
-            }
-        }
-        rows.push_back(row);
+        rows.push_back(TakeRow(fields, i + 1, problems));
+    }
+    // One message per line of text; a single fault reads as that message alone.
+    if (!problems.isEmpty()) {
+        Fail(problems.join(QLatin1Char('\n')));
     }
     return rows;
 }
@@ -114,7 +134,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         Fail(QStringLiteral("cannot read %1").arg(path));
     }
-    return ParseCatalogue(file.readAll());
+    try {
+        return ParseCatalogue(file.readAll());
+    } catch (const std::runtime_error& error) {
+        // ParseCatalogue knows only the text, so the file is named here, above the faults.
+        Fail(QStringLiteral("cannot use %1:\n%2").arg(path, QString::fromUtf8(error.what())));
+    }
 }
 
 void SaveBmp(const QImage& image, const QString& path) {
